In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma and Adlam, number fields refuse the locale's own digits, so a number shown in them cannot be edited. These digits should be accepted there like any other locale's digits.

`isLocaleDigit` decides whether a character is one of the ten digits the locale writes. It returns false at once when `zeroDigit()` is not exactly one `QChar` long. In Chakma and Adlam the zero is a surrogate pair, so its size is 2 and the function rejects everything. The comment in `isAllowed` promises that what the formatter writes stays editable, and for these locales that promise is broken. Since `validate` requires the whole new text to consist of allowed characters, a single native digit already in the field is enough to make each further keystroke beep and fail.

The character check is public and takes one `QChar`, so I keep it working on UTF-16 units instead of moving the filter to code points. That is safe because the ten digits of such a script share one high surrogate and have consecutive low surrogates. It is enough to accept the high half of the zero, and a low half whose offset from the zero's low half is 0 to 9. The `isDigit()` test has to stay on the single-unit path only, because half of a pair is not a digit by itself.

Take Chakma, where zero is U+11136, stored as D804 DD36. The digit five is U+1113B, stored as D804 DD3B. Today both units get false because the size is 2. With the new check D804 equals the zero's high half, and DD3B gives offset 5, so both pass. Another character with the same high half, such as the Chakma letter U+11103 (D804 DD03), still fails, because its low half gives a negative offset. For Bengali the zero is one unit, and the same `isDigit()` and offset tests apply as before.

The cost is that an unpaired half of such a digit also passes in these locales. I accept that, because this filter only screens characters, and whether the finished text is a number is the formatter's business. A test should pin down that Chakma and Adlam digits are accepted under their own locale, that a letter from the same block is refused, and that an English locale still refuses these digits.

@@ -17,13 +17,21 @@
 }
 
 // Whether `c` is one of the locale's own ten digits (Arabic-Indic, Bengali,
-// Devanagari, Myanmar ...): what the formatter writes there.
+// Devanagari, Myanmar ...): what the formatter writes there. Where a digit is
+// a surrogate pair (Chakma, Adlam), whether `c` is one half of such a digit.
 bool isLocaleDigit(QChar c, const QLocale &locale)
 {
     const QString zero = locale.zeroDigit();
-    if (zero.size() != 1 || !c.isDigit())
+    if (zero.size() == 2) {
+        // The ten digits share the high half; their low halves are consecutive.
+        if (c == zero.at(0))
+            return true;
+        if (!c.isLowSurrogate())
+            return false;
+    } else if (zero.size() != 1 || !c.isDigit()) {
         return false;
-    const int offset = int(c.unicode()) - int(zero.at(0).unicode());
+    }
+    const int offset = int(c.unicode()) - int(zero.back().unicode());
     return offset >= 0 && offset <= 9;
 }
 
@@ -39,7 +47,8 @@
         c == QLatin1Char('.') || c == QLatin1Char('-') ||
         (m_allowsTimeSeparator && c == QLatin1Char(':')))
         return true;
-    // What the formatter writes stays editable: the locale's digits, marks
+    // What the formatter writes stays editable: the locale's digits (checked by
+    // UTF-16 unit, so either half of a surrogate pair is taken), marks
     // and minus sign (with the direction mark some locales put before it),
     // brackets around a negative amount, and the plain space or apostrophe
     // that people type for a locale's space or right quote.
